On Windows, the host's window does not keep the promise that a screen position is the same position in the editor. Its frame sits at the screen's corner, so the editor is shifted by the caption and border. Default size limits can also cut a large editor's area or widen a small one's, and closing the window destroys it under a running editor. Where the editor covers nothing, the window title appears in the picture. The editor's area should start at the screen's corner, have the requested size with a minimum of 1 in each direction for both window and picture, survive close requests, and show one plain colour where uncovered.

The constructor creates a top-level window of the system class STATIC with a caption, a system menu and the title tessarine-host. It passes 0, 0 as the position. That position belongs to the outer window, frame included, while the editor lives in the client area. The two corners differ by exactly what AdjustWindowRect adds at the left and the top. The class declaration states that a pointer position on the screen is the same position in the editor, and with a visible frame at 0, 0 that statement is false on Windows.

Take an editor of 400 x 300, and suppose the border is 3 wide and the top part of the frame is 26 high. AdjustWindowRect then turns r into -3, -26, 403, 303, and the window measures 406 x 329. At present it is placed at 0, 0, so the client area starts at 3, 26 and screen point 50, 60 is editor point 47, 34. If the window is placed at r.left, r.top instead, it lies at -3, -26, the client area starts at 0, 0, and screen point 50, 60 is editor point 50, 60. The window's size is 406 x 329 in both cases.

The rectangle already holds the right answer, because AdjustWindowRect grows it around a client area whose corner is 0, 0. I only need to use left and top as the position as well as for the differences. The consequence is that the caption and the left border lie outside the primary screen. I accept that, since a caption above the editor and an editor at the corner cannot both be had.

A frameless popup would be the other way to get there. It would make the rectangle arithmetic unnecessary, but it would change the window's style, and it would solve neither the close request nor the painting, because both come from the window class. I therefore keep the style as it is and change the class and the position.

The class matters because STATIC is a label control. Without further style bits it draws its window text into its client area, so tessarine-host is painted wherever no child window covers it. WS_CLIPCHILDREN protects the editor's own window, but an editor smaller than the window, or a window whose editor is not open yet, leaves the text to be seen and captured. Clearing the title would remove the text, yet it would also leave the window without a name in the taskbar, and the other faults would remain.

The close request is the more harmful one. STATIC leaves WM_CLOSE to the default handling, which destroys the window and its children with it. pump dispatches whatever is in the thread's queue, so a close request made by the user while the host is running ends the editor's window behind the plug-in's back. The object still holds the old handle in display, hands it out through parent, and passes it to DestroyWindow in the destructor. The object is meant to own the window for its whole life, so hostProc answers WM_CLOSE with 0 and does nothing else. DestroyWindow in the destructor does not go through WM_CLOSE and keeps working.

The size has a similar cause. Windows asks a captioned window for its limits with WM_GETMINMAXINFO, and the default answer allows little more than the size of the desktop and demands a minimum width that a caption needs. An editor larger than the desktop therefore gets a client area that is cut off, and a very narrow one gets an area wider than requested. A window of a system class offers no place to answer this message short of subclassing, and subclassing after CreateWindowExW returns is too late for the size used at creation. With a window procedure of our own, the message is answered before the window exists, so the requested size is taken from the start.

I set the smallest size to 1 x 1 and the largest to 32767 x 32767. The upper value is where the 16-bit coordinates in window messages end, so a larger limit would promise something that mouse messages cannot deliver. It applies to the outer window including its frame, which is far beyond any plausible editor.

For painting, hostProc fills the invalid rectangle with COLOR_3DFACE in WM_PAINT and reports WM_ERASEBKGND as handled. I prefer this to a background brush in the class because writePng calls RedrawWindow without RDW_ERASE. With a class brush, the background would be filled only when an erase happens to be pending. I could add RDW_ERASE there, but together with RDW_ALLCHILDREN it would also send erase requests to the editor's windows, and the host should not impose that on them.

The class has to be registered before the first window is created and only once per process. A function-local static in registerHostClass does that, and its initialisation is safe even if two threads create windows at the same time. If the registration fails, display stays null and the object counts as headless, which is the same outcome that a failed CreateWindowExW already has. The class gets the arrow cursor explicitly, because a class without a cursor would leave whatever shape the pointer had before.

The minimum size needs one more correction. The constructor raises a width or height below 1 to 1 for the window's rectangle, but the members width and height keep the raw values. For a width of 0 and a height of 200, the client area is requested as 1 x 200 while the member width stays 0, so a picture measured from the members does not match the window. Raising the members in the initialiser list gives 1 and 200 in both places. The constructor's parameters have the same names, so the rectangle has to read this->width and this->height; otherwise it would pick up the unraised parameters.

Callers need no change. The tool and the tests construct the object, pass parent() to the editor, call pump and ask for a picture, and none of that depends on the class being STATIC. One Windows test looks for the editor's frame as a child of parent(), and the parent-child relation is unchanged. Headless objects return from the constructor before any class is registered.

Some points are left to Windows. AdjustWindowRect predicts the frame from the system's metrics, so a process with unusual per-monitor scaling should be checked for a leftover offset. I also do not claim that an area lying outside the screen always reads back completely into a picture. What this change settles is the area the editor gets to draw in, and the reading back would be a question of its own.

A test should create a window and check that ClientToScreen maps 0, 0 to 0, 0 and that GetClientRect returns the requested size, once for an ordinary editor, once for one narrower than a caption, and once for one larger than the desktop. It should send WM_CLOSE to the parent and check with IsWindow that the handle is still valid. Finally, a picture of a window without any editor should consist of a single colour, which fails as soon as the title is drawn into it.

@@ -1,6 +1,7 @@
-// The Windows body: a top-level window of the editor's size at the top-left
-// corner of the screen; its picture is read back from the window and
-// written with GDI+'s PNG encoder. Windows reports no X errors.
+// The Windows body: a top-level window of a class of its own, whose client
+// area has the editor's size and starts at the top-left corner of the
+// screen, with the frame outside it; its picture is read back from the
+// window and written with GDI+'s PNG encoder. Windows reports no X errors.
 #include "EditorWindow.h"
 
 #ifndef NOMINMAX
@@ -17,6 +18,44 @@
 
 namespace {
 HWND H(void* p) { return static_cast<HWND>(p); }
+
+constexpr wchar_t kHostClass[] = L"TessarineHostWindow";
+
+// The largest window that is asked for: the 16-bit coordinates in window messages end here.
+constexpr LONG kMaxTrack = 32767;
+
+// The procedure of the host's window. It does only what keeps the client area fit for an editor;
+// the rest is left to Windows.
+LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Comes before the window is created, too. The default limits would cut an editor that is
+        // larger than the desktop and widen one that is narrower than a caption.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {1, 1};
+        limits->ptMaxTrackSize = {kMaxTrack, kMaxTrack};
+        return 0;
+    }
+    case WM_CLOSE:
+        // The default would destroy the window, and the editor's window in it, while the
+        // EditorWindow still hands out the handle.
+        return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the whole invalid area.
+        return 1;
+    case WM_PAINT: {
+        // One plain colour where no editor is; WS_CLIPCHILDREN keeps it off the editor.
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_3DFACE));
+        EndPaint(window, &paint);
+        return 0;
+    }
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
 
 // Asks for the size of the encoder list, then for the list, and searches it by MIME type. clsid is
 // set only when true is returned.
@@ -38,6 +77,21 @@
         }
     return false;
 }
+
+// Registers the class of the host's window at the first call; later calls return the same result.
+bool registerHostClass()
+{
+    static const ATOM atom = [] {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = hostProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        wc.lpszClassName = kHostClass;
+        return RegisterClassExW(&wc);
+    }();
+    return atom != 0;
+}
 } // namespace
 
 void* EditorWindow::headlessParent()
@@ -50,23 +104,30 @@
     return 0;
 }
 
-EditorWindow::EditorWindow(int32_t width, int32_t height, bool headless) : width(width), height(height)
+EditorWindow::EditorWindow(int32_t width, int32_t height, bool headless)
+    : width(max<int32_t>(width, 1)), height(max<int32_t>(height, 1))
 {
     if (headless)
         return;
-    // The client area gets the editor's size.
-    RECT r = {0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+    // The client area gets the editor's size. The members are read here, not the parameters of
+    // the same names: only the members are raised to at least 1.
+    RECT r = {0, 0, this->width, this->height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // Grows the rectangle outwards by the frame and caption, so left and top turn negative. The
-    // window's size is therefore taken as the differences below.
+    // Grows the rectangle outwards by the frame and caption, so left and top turn negative. Used
+    // as the window's position, they put the corner of the client area at the screen's corner.
+    // The window's size is taken as the differences below.
     AdjustWindowRect(&r, style, FALSE);
-    // If the window cannot be created, display is null and the object counts as headless.
-    display = CreateWindowExW(0, L"STATIC", L"tessarine-host", style | WS_VISIBLE, 0, 0, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // If the class cannot be registered or the window cannot be created, display is null and the
+    // object counts as headless.
+    if (registerHostClass())
+        display = CreateWindowExW(0, kHostClass, L"tessarine-host", style | WS_VISIBLE, r.left, r.top,
+                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
 }
 
 EditorWindow::~EditorWindow()
 {
+    // hostProc ignores WM_CLOSE, so the window goes here and not earlier.
     if (display)
         DestroyWindow(H(display));
 }
@@ -78,7 +139,8 @@
 
 void EditorWindow::pump()
 {
-    // The host's message loop: the editor's own window gets its messages.
+    // The host's message loop: the editor's own window gets its messages, and hostProc gets those
+    // of the window around it.
     MSG msg;
     // The null window handle takes in all windows of this thread, including child windows the
     // plug-in creates on it. The loop ends when the queue is empty and does not wait.
@@ -102,7 +164,8 @@
     }
     HWND window = H(display);
     // Makes the window and its children paint at once, before the copy; otherwise the picture
-    // could miss drawing that is still pending.
+    // could miss drawing that is still pending. No erasing is asked for, because hostProc fills
+    // the area that the editor leaves free when it paints.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
